The colour picker's tests never drag the saturation bar, and the test in a controller's window drags the hue bar alone. That test only asks whether the hue changed, so a picker that mixed up its bars could pass unnoticed. Please cover dragging for hue, saturation and value, both with a plain callback and in a controller's window. With the plain callback, a drag should change its own part, leave the other two where they were and call back once as the user. In a controller's window, the controller should see the dragged bar's own ID.

The test with a controller drags one bar. It takes GetScrollbar(0), moves the pointer to the thumb at y 120, presses, moves 30 to the right and releases. Afterwards it expects GetHuePos to differ from the earlier reading and the first recorded ID to be Colour_HS_0. Nothing there says what happens to saturation and value during that drag, and nothing shows that the other two bars reach the picker when a controller is set.

That matters because the picker is three bars feeding one colour. From the picker's header I know that a single ScrollbarsCallback serves the bars and receives a bar number, so a mistake in that number, or in which bar feeds which part, is the likely kind of fault. An inequality on the hue cannot expose it: a drag that moved the hue and also disturbed the saturation would satisfy the present check. Another test probably drags the value bar with a plain callback, but I do not rely on it for the other two.

I want the same drag for every bar, so the mechanics belong in the fixture. GrabThumb moves to the centre of a thumb twice, presses and returns the x it used, leaving the button down so that the test decides where to drag and when to release. The second move is there because the first may only activate the picker. BarY gives 120, 142 and 164 for the bars, which follows from bars 20 high with gaps of 2 starting at 110. Part reads the hue position, saturation or value by bar number.

An alternative is to copy the controller test's pointer moves twice more, but that repeats the thumb arithmetic and makes it easy to read the wrong getter for a bar. A helper that performs the whole drag including the release is also tempting. I avoid it because the callback count should be taken before the release; otherwise the check would also depend on whether releasing calls back, which is a separate question. Stopping at the press also lets the controller test keep reading its earlier value after the press, as it does now.

The new test starts each round from 0.25, 0.5, 0.5. This cyan puts the hue at 127.5 and both saturation and value at 0.5, so every thumb has room to move right. A pure red would start with bars at their upper ends, where a drag to the right could not change anything. After a drag of 30, the dragged part must be greater than its start, the other two must be within 1e-3 of theirs, and there must be exactly one callback with the by-user byte set to 1.

For saturation and value I also check the colour that comes back. With a cyan hue, red is value times one minus saturation, while green and blue equal the value. If the saturation bar ended at 0.75, for example, the picker should return 0.125, 0.5, 0.5. I compute the expectation from the parts themselves, because the exact distance a thumb travels per pixel depends on the scrollbar and is not what this test is about. The hue drag gets no such check, since its resulting colour depends on where in the hue table it lands.

The controller test becomes a loop over the same three bars. For the hue bar it still requires a changed reading and Colour_HS_0 as the first ID. The saturation and value bars now have to change their own readings and report Colour_HS_1 and Colour_HS_2. The recorded IDs are cleared at the start of each round, otherwise the first entry would remain the hue bar's. I still look only at the first ID, because the picker may probably report itself after its bar, and I do not want to fix that order here.

Failure messages carry the bar number, since a loop otherwise hides which bar went wrong. GrabThumb uses EXPECT_TRUE for the dragging check because it returns a float, and a fatal assertion needs a void function. The opening comment gains a sentence about the drags. The picker itself needs no change, and the expectations rest on behaviour that it should already have.

@@ -4,6 +4,7 @@
  * bars, reading it back goes through the hue table, and each bar has a generated strip of RGB
  * bytes that previews its choice. A bound variable keeps its own scale and is clamped to it. Set
  * calls back only when asked, and the callback's colour_flag tells a user's drag from the program.
+ * Each of the three bars is dragged with a plain callback and again in a controller's window.
  * Each test builds a fresh picker in the first group of the program window from
  * MWinProgramWindowTest.
  */
@@ -43,6 +44,23 @@
     EXPECT_NEAR(c.r, r, tolerance);
     EXPECT_NEAR(c.g, g, tolerance);
     EXPECT_NEAR(c.b, b, tolerance);
+  }
+  // What a bar chooses: 0 the hue position, 1 the saturation, 2 the value.
+  float Part(int bar) const {
+    return bar == 0 ? picker->GetHuePos() : bar == 1 ? picker->GetSaturation() : picker->GetValue();
+  }
+  // The middle of a bar's band in screen y: 120, 142 or 164.
+  static float BarY(int bar) { return 120 + bar * 22.0f; }
+  // Presses on the centre of a bar's thumb, leaves the button down and returns the x pressed at.
+  float GrabThumb(int bar) {
+    MWinHorzScrollbar *scrollbar = picker->GetScrollbar(bar);
+    float thumb = scrollbar->GetScreenXPos() + scrollbar->GetThumbLength() / 2;
+    // The first move may only activate the picker; the second reaches the bar.
+    mwin->MoveMouse(thumb, BarY(bar));
+    mwin->MoveMouse(thumb, BarY(bar));
+    mwin->ButtonPressed(0, 1, 0);
+    EXPECT_TRUE(scrollbar->IsDragging()) << bar;
+    return thumb;
   }
   MWinColour *picker = nullptr;
 };
@@ -225,6 +243,26 @@
   EXPECT_EQ(changes[0], 0);
 }
 
+TEST_F(MWinColourTest, DraggingABarLeavesTheOtherTwoPartsAlone) {
+  picker->SetCallback(Changed, 0, 0, 0);
+  const float start[3] = {127.5f, 0.5f, 0.5f};
+  for (int k = 0; k < 3; k++) {
+    // A cyan with every thumb halfway, so each has room to move right.
+    picker->Set(0.25f, 0.5f, 0.5f, 0);
+    changes.clear();
+    float thumb = GrabThumb(k);
+    mwin->MoveMouse(thumb + 30, BarY(k));
+    ASSERT_EQ(changes.size(), 1u) << k;
+    EXPECT_EQ(changes[0], 1) << k;
+    EXPECT_GT(Part(k), start[k]) << k;
+    for (int other = 0; other < 3; other++)
+      if (other != k) EXPECT_NEAR(Part(other), start[other], 1e-3f) << k << other;
+    // While the hue is cyan, red is value * (1 - saturation) and the other channels are the value.
+    if (k > 0) ExpectColour(Part(2) * (1 - Part(1)), Part(2), Part(2));
+    mwin->ButtonPressed(0, 0, 0);
+  }
+}
+
 // Stub controller that records the ID of each button passed to ButtonsCallback and reports it
 // handled.
 class Controller : public MWinCollectionController {
@@ -244,19 +282,18 @@
 TEST_F(MWinColourTest, InAControllersWindowTheBarsStillReachThePicker) {
   Controller controller;
   window->SetController(&controller);
-  MWinHorzScrollbar *hue_bar = picker->GetScrollbar(0);
-  float thumb = hue_bar->GetScreenXPos() + hue_bar->GetThumbLength() / 2;
-  // y 120 lies in the hue bar's band, 110..130.
-  mwin->MoveMouse(thumb, 120.0f);
-  mwin->MoveMouse(thumb, 120.0f);
-  mwin->ButtonPressed(0, 1, 0);
-  float before = picker->GetHuePos();
-  mwin->MoveMouse(thumb + 30, 120.0f);
-  mwin->ButtonPressed(0, 0, 0);
-  EXPECT_NE(picker->GetHuePos(), before);
-  ASSERT_FALSE(controller.ids.empty());
-  // The controller sees the hue bar's own ID, yet the drag still moves the picker's hue.
-  EXPECT_EQ(controller.ids[0], "Colour_HS_0");
+  const char *ids[3] = {"Colour_HS_0", "Colour_HS_1", "Colour_HS_2"};
+  for (int k = 0; k < 3; k++) {
+    controller.ids.clear();
+    float thumb = GrabThumb(k);
+    float before = Part(k);
+    mwin->MoveMouse(thumb + 30, BarY(k));
+    mwin->ButtonPressed(0, 0, 0);
+    EXPECT_NE(Part(k), before) << k;
+    ASSERT_FALSE(controller.ids.empty()) << k;
+    // The controller sees the bar's own ID, yet the drag still moves the picker's part.
+    EXPECT_EQ(controller.ids[0], ids[k]);
+  }
   // Detached before the local controller goes out of scope, so the window keeps no pointer to it.
   window->SetController(nullptr);
 }
